Reading the pixel rows of a `<bitmap>` in a resource source is harder to follow than it needs to be. `ReadBitmapRows` mixes index-based scanning with its own checks and copies the bitmap text and then each row, although the rows are only read. Please simplify how the text is split into rows and avoid those copies. Accepted sources, results and messages must stay the same.

`ReadBitmapRows` splits the bitmap text with an outer loop, two inner loops that advance `i`, and a final `i > start` test. That test exists because the outer loop can enter on trailing white space and find no run after it. Around the loops there is a null test on `bitmap.Text()`, and `IsSpace` probably serves only these loops. The intent, that rows are the runs between white space, fits in one sentence, but a reader has to trace three loop conditions to confirm it.

The copies come from two choices. `Text()` makes a string from the parsed text and keeps it with the tree, and the declaration in `VxXmlNode` says that readers should take `TextView` instead. Then `rows` holds `std::u16string`, so each row is copied again. `TextView()` is empty when the node has no text, so it also makes the null test unnecessary: an empty view gives no rows, and the `rows.empty()` branch reports `bitmap without rows` as it does today.

I move the splitting into a small function, `SplitAtSpace`, which returns views into the text it is given. It replaces `IsSpace` and names the same four characters: space, tab, carriage return and line feed. The standard searches `find_first_not_of` and `find_first_of` express the start and the end of a run directly, so the loop body is entered only when a run exists and no emptiness test is needed. Moving the old loops unchanged into a function would shorten `ReadBitmapRows`, but it would keep the awkward part. A `std::u16string_view` stream is not available in the standard library, and going through a string stream would bring the copies back.

Take the text of two leading spaces, `#.#`, two line feeds, two spaces, `.#.` and a line feed, 13 units in all. The present loops take the runs at 2 to 5 and 9 to 12, then enter once more, reach 13 and discard an empty run. The new loop finds starts 2 and 9 with ends 5 and 12, and the next search returns `npos`, so it stops with the same two rows. For `#.` with nothing after it, the search for the end returns `npos`; `std::min` with `text.size()` turns that into 2, and the run is the whole text. Text made only of white space gives no rows in both forms.

The views must not outlive the text. They point into the tree that holds `bitmap`, and `rows` is local to a function that receives the node by reference, so the lifetime is safe. I still have to check that the rest of `ReadBitmapRows` uses the rows only for their sizes and characters, which a view offers in the same way. Tests should pin down a bitmap with indentation and blank lines between rows, one whose last row ends the text, one with tabs and carriage returns, and both an absent and a blank text giving `bitmap without rows`.

@@ -56,7 +56,20 @@
     return -1;
 }
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The runs of text between white space, in order and never empty. They are views into the text,
+// which must outlive them.
+std::vector<std::u16string_view> SplitAtSpace(std::u16string_view text) {
+    constexpr std::u16string_view kSpace = u" \t\r\n";
+    std::vector<std::u16string_view> runs;
+    std::size_t start = text.find_first_not_of(kSpace);
+    while (start != std::u16string_view::npos) {
+        // The last run may end with the text instead of a space.
+        const std::size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+        runs.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return runs;
+}
 
 // Widens one char to one UTF-16 unit, which is right only for ASCII such as the digits of
 // std::to_string.
@@ -80,17 +93,7 @@
     }
     // Rows are the runs between white space, so indentation and blank lines in the source add
     // nothing, and a space can never stand for a pixel.
-    std::vector<std::u16string> rows;
-    if (bitmap.Text()) {
-        std::u16string_view text = *bitmap.Text();
-        std::size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && IsSpace(text[i])) ++i;
-            std::size_t start = i;
-            while (i < text.size() && !IsSpace(text[i])) ++i;
-            if (i > start) rows.emplace_back(text.substr(start, i - start));
-        }
-    }
+    const std::vector<std::u16string_view> rows = SplitAtSpace(bitmap.TextView());
     if (rows.empty()) {
         why = u"bitmap without rows";
         return kErrReadFileFail;
